When an exploration has finished and one of its outputs cannot be written, the explorer gives up on the outputs that come after it. A lost log costs the user the summary and the files, a summary that cannot be printed costs the files, and a bad report path costs the graph and the coverage. The plays then have to be run again for results that were already there. After a finished exploration, every requested output should be attempted, each failure should be reported with today's messages, and the exit code should still be 2 if any output failed.

The end of `main` treats its outputs as a chain. If `logWritten` is false, it prints a message and returns 2. If flushing `std::cout` fails, it does the same. The loop over `outputs` also returns 2 at the first `WriteWholeFile` that fails. Each of these returns discards everything that would have come later, although the `report` those outputs are made from is already complete at that point.

That is the wrong trade for this tool. The costly part is playing every branch of the story, while writing a few texts is cheap. The outputs also do not depend on each other: the JSON, the graph and the coverage are separate texts built from the same `report`, and the summary is another. A mistyped directory in one option says nothing about whether the next file can be written. Stopping early makes sense while there is nothing to lose, but by this point there is.

Take `--report /missing/r.json --coverage cov.txt`, where `/missing` does not exist. Today the summary is printed, the loop fails on `/missing/r.json`, the message names that file and the reason, and `main` returns 2 before it reaches the coverage entry, so `cov.txt` is never written. With the new lines the same message appears, the loop moves on, `cov.txt` is written in full, and the exit code is still 2.

The log case loses more. With `--log /dev/full --report r.json` on Linux, the first log line that the game writes fails, so `logWritten` is false. Today the user gets the line about the log and nothing else: no summary and no `r.json`. With the new lines that same line comes first, then the summary goes to standard output and `r.json` is written, and the run ends with 2. The `logLost` field is documented as a play failing to write its log lines, so the findings themselves are probably sound. Whether `Explore` still follows every branch after such a loss has to be checked.

My approach is a local flag, `allWritten`, which starts true and is set to false by any failure, with the decision about the exit code moved to the very end. I considered collecting the messages and printing them together at the end, but reporting each one as it happens keeps the present order on standard error and needs no container. I also considered writing the files before the summary, which would protect them from a bad standard output. It would do nothing for a failing report followed by a graph, though, and it would change the order for no further gain.

The three messages share the prefix `lanternfly-explore: cannot write `, so a small helper, `ReportUnwritten`, takes only what differs. It sits beside `Fail` but has a different job: `Fail` adds the `--help` hint and yields an exit code for the caller to return, whereas here the caller must carry on. The texts stay exactly as they are, so anything that matches on them keeps working.

Standard output needs one more step. If it is a pipe whose reader has gone, as with `| head -1` once `head` has exited, the write raises SIGPIPE, and its default action kills the process inside the flush. The check after the flush then never runs and no file is written, so a flag alone would not help. Ignoring SIGPIPE just before the summary turns this into an ordinary failed write. The caller will notice that: such a run now reports the summary as unwritable and exits with 2, where it would have died by the signal. I set this only after the exploration, so the plays run with whatever signal handling they have today.

The exit code keeps its precedence. Today a failed output gives 2 whether or not there are dead ends, because the return comes before `deadEnds` is looked at. The new check sits directly before that last return and gives the same answer. A caller that sees 0 or 1 can therefore still rely on the log, the summary and every requested file having been written. When nothing fails, the last return decides between 0 and 1 as before.

Several comments become false and have to change too. The overview near the top says that a lost log is handled before the summary and files are written, and the loop's comment says that the first failure ends the run. The opening comment of the program lists what exit code 2 means and speaks only of a file, although the summary can fail as well, so I widen it and state the new rule there.

A test should run the program on a small story with an unwritable `--report` and good `--graph` and `--coverage` paths, then check for exit code 2, the message for the report, and both other files with their full content. A second should use two bad paths and expect both messages. A third should lose the log and expect the summary and the report file anyway. A fourth should close the reading end of standard output and expect the files to exist and the exit code to be 2. A story with a dead end is the best choice for one of these, since it shows that 2 wins over 1.

@@ -1,7 +1,8 @@
 // lanternfly-explore: plays every branch of a story headless and reports the scripts no play reaches,
 // the dead ends and the endings, each with a shortest path of choices. Exit code 0: no dead end,
-// 1: dead ends found, 2: bad usage, an unreadable story or a file that cannot be written. An interrupted
-// explorer ends its plays and then itself by the signal it got.
+// 1: dead ends found, 2: bad usage, an unreadable story or an output that cannot be written. One output
+// of a finished exploration that cannot be written does not keep the others from being written. An
+// interrupted explorer ends its plays and then itself by the signal it got.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 // report over standard output and up to three files. Arguments are checked in full before anything
 // is created on disk. Standard error points at the log file only while Explore runs, so messages
 // before and after it still reach the user. The scratch directory is removed before any result is
-// examined. An interruption is handled first, then an exploration error, then a lost log, and only
-// after those are the summary and files written.
+// examined. An interruption is handled first, then an exploration error, and either one ends the run
+// without a summary or files. After that the outputs stand on their own: a lost log, summary or file
+// is reported, the remaining ones are still written, and only then does the exit code tell of it.
 constexpr const char* kUsage =
     "usage: lanternfly-explore [--resources DIR]... [--start NAME] [--max-frames N] [--report FILE.json]\n"
     "                          [--graph FILE.dot] [--coverage FILE] [--log FILE] [--jobs N] [--replay]\n"
@@ -54,6 +56,12 @@
 int Fail(const std::string& message) {
     std::cerr << "lanternfly-explore: " << message << " (see --help)\n";
     return 2;
+}
+
+// Reports an output of a finished exploration that could not be written. Unlike Fail it gives no
+// exit code to return: the caller remembers the failure and goes on to the outputs that are left.
+void ReportUnwritten(const std::string& output) {
+    std::cerr << "lanternfly-explore: cannot write " << output << "\n";
 }
 
 }  // namespace
@@ -176,16 +184,22 @@
         return 2;
     }
 
+    // The exploration is done and may have taken long, so from here on no failure returns at once:
+    // each output that cannot be written is reported, and the exit code waits until all were tried.
+    bool allWritten = true;
     if (!logWritten) {
-        std::cerr << "lanternfly-explore: cannot write the log " << logFile << "\n";
-        return 2;
-    }
+        ReportUnwritten("the log " + logFile);
+        allWritten = false;
+    }
+    // Standard output may be a pipe whose reader is gone. By default writing to it ends the process
+    // by SIGPIPE, and the files below would be lost; ignored, it is a failed write like any other.
+    std::signal(SIGPIPE, SIG_IGN);
     std::cout << lf::explore::ReportSummary(report);
     // Output to a full disk may fail only when the buffer is written, so the flush is what proves
     // that the summary got out.
     if (!std::cout.flush()) {
-        std::cerr << "lanternfly-explore: cannot write the summary to standard output\n";
-        return 2;
+        ReportUnwritten("the summary to standard output");
+        allWritten = false;
     }
     // All requested texts are built before the first file is written. An option that was not given
     // keeps an empty name, which skips both the building and the writing.
@@ -194,14 +208,17 @@
         {&graphFile, graphFile.empty() ? "" : lf::explore::VisitGraphDot(report)},
         {&coverageFile, coverageFile.empty() ? "" : lf::explore::CoverageText(report)},
     };
-    // The first failure ends the run, so files later in the list are not written, while earlier
-    // ones stay.
+    // Each file is tried whatever became of the ones before it, and each failure is reported with
+    // its own file and reason.
     for (const auto& [file, text] : outputs) {
         std::string reason;
         if (!file->empty() && !lf::WriteWholeFile(*file, text, &reason)) {
-            std::cerr << "lanternfly-explore: cannot write " << *file << ": " << reason << "\n";
-            return 2;
-        }
-    }
+            ReportUnwritten(*file + ": " + reason);
+            allWritten = false;
+        }
+    }
+    // A lost output outranks dead ends: a caller that gets 0 or 1 can rely on every output it
+    // asked for.
+    if (!allWritten) return 2;
     return report.deadEnds.empty() ? 0 : 1;
 }
